When a run of the system tar tool is limited by the size of its output folder, cancelling takes effect only after the whole folder has been measured, however many subfolders it holds. The measurement also carries on after the size found is already past the limit, while the tool keeps writing. Make a cancel during the measurement end the run as cancelled without visiting the remaining subfolders, and report the exceeded limit as soon as the counted size passes it. Users unpacking large trees should not have to wait for a result that is already decided. The sizes reported for a folder must stay the same.

The wait for the tool is one loop in wait_for_child. Each pass asks for the exit code, then looks at the cancel flag, then calls over_limit, then sleeps. This gives a quick reaction only if every step in the pass is short. The exit code query and the flag check are short, and so is the stdout_bytes branch, which loads one atomic counter. The output_folder branch is different, because it calls walk_output_dir and compares the result with limit.bytes.

walk_output_dir keeps a vector of folders still to visit and runs until that vector is empty. It takes only a path, so it knows neither the limit nor the cancel flag. While it runs, nobody looks at the flag. For an archive with a handful of folders that does not matter, but the cost grows with the number of folders unpacked so far, and the walk is repeated at every poll divisible by kToolFolderEveryPolls.

There are two separate delays here. The first concerns cancelling. If the flag is set just after is_cancel_set has returned false, the rest of the walk runs first, then the loop sleeps, and the flag is read only in the next pass. That pass also asks for the exit code first, so a tool that finished in the meantime returns its exit code although the user has asked to stop.

The second delay concerns the limit. The total only ever grows, since saturating_add never goes down and nothing is subtracted. Once the total is above limit.bytes, no further listing can change the answer, yet the walk still visits every remaining folder. The child is not paused during that time, so it can go on writing data that is already known to be too much.

The obvious small fix is to pass the limit and the flag to walk_output_dir. I decide against it, because its signature is public: tool_read.cpp calls it to get the total of a temporary folder, and the tests call it with a path alone. Those callers want the full sum, and a function that sometimes returns a partial sum under the same name would be easy to misuse. A second copy of the walk inside the polling code would be worse, because the rules about links and unreadable folders would then live in two places.

So I split the walk into steps. A small class in the anonymous namespace, FolderMeasure, holds the pending folders and the running total. Its step function lists one folder, adds the sizes of its files, queues its real subfolders and returns true, or returns false when nothing is pending. walk_output_dir becomes a loop that steps to the end and returns the total. The watching code uses the same class but looks at the total and the flag between steps. A callback passed to the walk would also work, but then the reason for stopping would have to be carried back out of it, and the loop over steps reads more directly.

The watching code also has to say why it stopped. A bool is enough for over_limit today because the only reason it can give is the limit. With a cancel seen in the middle of a measurement there are two reasons, and folding them into true or false would lose one. I therefore replace over_limit with stop_reason, which returns an optional CoreError that is empty while the child may go on. The initial flag check moves into it, so wait_for_child has a single place where it learns that the child must end. This needs the optional header, which I include directly.

Within check_output_folder the order of the two tests matters a little. After each step I compare the total with the limit first and look at the flag second. If one listing takes the total past the limit and the user cancels during that same listing, the result is the limit error, as it is now. If the flag is set while the total is still within the limit, the result is Cancelled, even if later folders would have exceeded the limit. Today that second case ends in the limit error. I accept the difference because the user has asked to stop and the remaining folders have not been counted.

An example for the limit: limit.bytes is 1000, and the output folder holds three subfolders with one file of 600 bytes in each. The present code makes four listings, one for the root and one for each subfolder, gets 1800 and then reports the limit. With steps, the total is 0 after the root, 600 after the first subfolder visited and 1200 after the second. Since 1200 is greater than 1000, the limit error comes after three listings. The verdict is the same, and the last subfolder is never visited. With thousands of subfolders left the saving is much larger.

An example for cancelling: the folder has 20,000 subfolders, the total stays below the limit, and the flag is set during the tenth listing. Today the walk makes all the remaining listings, over_limit returns false, the loop sleeps, and only the next pass can notice the flag. With the new code the tenth step finishes, the total is compared, the flag is seen, and wait_for_child returns Cancelled straight away without sleeping. The exit code is not asked for again, so a tool that happens to finish at that moment no longer turns the cancelled run into a finished one.

The edge cases of the walk have to survive the move into a class. A folder that cannot be listed is still passed over: step returns true in that case, because other folders may be pending, and returning false would end the walk too early. A missing root folder therefore takes one step and leaves the total at 0, which the tests already expect from walk_output_dir. The comparison stays strictly greater, so a total equal to the limit is allowed, and a limit of 0 accepts an empty folder. Links are still told apart by is_real_folder, so they count with their own size and are not followed.

The granularity is one folder, not one file. A single listing is one call to list_folder, and I have no way to interrupt it from here, so a single flat folder with a huge number of files still has to be listed to the end before the flag is seen. Checking after every item inside the loop would gain almost nothing, because by then the items are already in memory and adding their sizes is cheap next to the listing.

I also consider stopping the measurement when the child exits, since the exit code is not asked for during a walk either. I leave that alone. Today a measurement that has started is finished even if the tool ends meanwhile, and it can still report the limit. Cutting it short would let some runs through that are refused now. The polling rhythm and the stdout_bytes comparison also stay as they are.

For tests, the existing checks on walk_output_dir should keep guarding the totals, including the links and the missing folder. Useful additions are a run of a sleeping tool over a prepared tree whose size is past an output_folder limit, which must end with the Limit error, and the same run with a tree exactly at the limit, cancelled from another thread, which must end as Cancelled. A timing assertion on a large tree would probably be fragile, so I would pin the error kinds and not the duration.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/base/bytes.hpp"
@@ -37,29 +38,78 @@
 
 CoreError limit_error() { return CoreError::limit(std::string(kToolOutputLimitText)); }
 
+// Adds up the sizes of the files under a folder, one listing at a time, so that the caller can
+// stop between two listings. Links are counted as themselves, never followed; folders that
+// cannot be listed are passed over.
+class FolderMeasure {
+ public:
+  explicit FolderMeasure(const std::filesystem::path& root) : pending_{root} {}
+
+  // Lists one more folder and adds its files; false when no folder was left to list.
+  bool step() {
+    if (pending_.empty()) return false;
+    const std::filesystem::path current = std::move(pending_.back());
+    pending_.pop_back();
+    const auto items = list_folder(current);
+    if (!items) return true;
+    for (const ListedItem& item : *items) {
+      if (item.metadata.is_real_folder()) {
+        pending_.push_back(current / item.name);
+      } else {
+        total_ = saturating_add(total_, item.metadata.size);
+      }
+    }
+    return true;
+  }
+
+  // The size counted so far; it never goes down.
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::vector<std::filesystem::path> pending_;
+  std::uint64_t total_ = 0;
+};
+
 void sleep_after_poll(int poll) {
   std::this_thread::sleep_for(std::chrono::milliseconds(poll <= kToolFastPolls ? kToolFastPollMs : kToolSlowPollMs));
 }
 
-bool over_limit(const TarLimit& limit, int poll, const std::atomic<std::uint64_t>& counted) {
-  switch (limit.kind) {
-    case TarLimit::Kind::none: return false;
-    case TarLimit::Kind::stdout_bytes: return counted.load(std::memory_order_relaxed) > limit.bytes;
-    case TarLimit::Kind::output_folder:
-      return poll % kToolFolderEveryPolls == 0 && walk_output_dir(limit.folder) > limit.bytes;
+// Measures the output folder, but only until the size counted passes the limit or the cancel
+// flag is set: the folders not listed by then could not change the answer.
+std::optional<CoreError> check_output_folder(const TarLimit& limit, const CancelFlag& cancel) {
+  FolderMeasure measure(limit.folder);
+  while (measure.step()) {
+    if (measure.total() > limit.bytes) return limit_error();
+    if (is_cancel_set(cancel)) return CoreError::cancelled();
   }
-  return false;
+  return std::nullopt;
 }
 
-// Polls the child until it ends; Cancelled or Limit end it first.
+// Why the running child has to be ended now; nothing while it may go on.
+std::optional<CoreError> stop_reason(const CancelFlag& cancel, const TarLimit& limit, int poll,
+                                     const std::atomic<std::uint64_t>& counted) {
+  if (is_cancel_set(cancel)) return CoreError::cancelled();
+  switch (limit.kind) {
+    case TarLimit::Kind::none: return std::nullopt;
+    case TarLimit::Kind::stdout_bytes:
+      if (counted.load(std::memory_order_relaxed) > limit.bytes) return limit_error();
+      return std::nullopt;
+    case TarLimit::Kind::output_folder:
+      if (poll % kToolFolderEveryPolls != 0) return std::nullopt;
+      return check_output_folder(limit, cancel);
+  }
+  return std::nullopt;
+}
+
+// Polls the child until it ends; Cancelled or Limit end it first, also in the middle of a
+// measurement of the output folder.
 Result<std::uint32_t> wait_for_child(ChildProcess& process, const CancelFlag& cancel, const TarLimit& limit,
                                      const std::atomic<std::uint64_t>& counted) {
   for (int poll = 1;; ++poll) {
     const auto code = process.exit_code();
     if (!code) return fail(code.error());
     if (*code) return **code;
-    if (is_cancel_set(cancel)) return fail(CoreError::cancelled());
-    if (over_limit(limit, poll, counted)) return fail(limit_error());
+    if (auto reason = stop_reason(cancel, limit, poll, counted)) return fail(std::move(*reason));
     sleep_after_poll(poll);
   }
 }
@@ -139,22 +189,10 @@
 }
 
 std::uint64_t walk_output_dir(const std::filesystem::path& folder) {
-  std::uint64_t total = 0;
-  std::vector<std::filesystem::path> folders{folder};
-  while (!folders.empty()) {
-    const std::filesystem::path current = std::move(folders.back());
-    folders.pop_back();
-    const auto items = list_folder(current);
-    if (!items) continue;
-    for (const ListedItem& item : *items) {
-      if (item.metadata.is_real_folder()) {
-        folders.push_back(current / item.name);
-      } else {
-        total = saturating_add(total, item.metadata.size);
-      }
-    }
+  FolderMeasure measure(folder);
+  while (measure.step()) {
   }
-  return total;
+  return measure.total();
 }
 
 }  // namespace kovra
